The Notes and Bitmap commands commit to one output folder because it exists, without finding out whether it can be written to. If the design lies on a read-only medium, for example, the write fails and the command ends with no file and no message, even when the home folder would have taken the file.

When a folder refuses the file, the commands should go on to the next one in the present order: workspace, the design's folder, home. If the file can be saved in none of them, the user should be told so, with the reason for each folder tried.

OutputFolder picks a single folder. It returns the workspace when that is on and passes FolderTest, otherwise the design's own directory, otherwise the home folder. FolderTest only says that the path is a folder, not that a file can be created in it. OutputCommand then makes one WriteFileBlock call, and any non-zero result ends the command with a bare return. The order of preference therefore helps against missing folders but not against folders that refuse the write.

Take a design named /media/disc/rose.pes on a read-only medium, with the workspace off and /home/user as the home folder. At present OutputFolder returns /media/disc/, the write of rose.Txt there fails, and the user who clicked Notes gets nothing. With the new lines the candidates are /media/disc/ and /home/user. The first write fails, the second goes to /home/user/rose.Txt, and OpenWithDesktop receives that path.

I could test for write permission inside the folder choice, but that would only predict the result. A full disk or a folder occupying the file's name would still defeat it. The write itself is the reliable test, and WriteFileBlock is declared to write atomically, so a failed attempt should leave no partial file behind. That is why the choice becomes a list of candidates, best first, and the command tries them in turn. The existence tests stay, so a missing folder is still passed over as it is now, and a first folder that accepts the file gives the same result as before.

The workspace flag needs care. Files written to the workspace are added to TheApp().keptDesigns, and the application object deletes everything in that list when the module ends. With one flag for the whole command, a note that falls back from the workspace to the design's folder could be registered as temporary and later disappear from beside the design. I therefore keep isWorkspace with each candidate, and only the candidate that actually took the file decides. If the workspace /srv/work refuses rose.Txt and the design's folder takes it, the file is not registered for deletion.

WriteFileBlock takes its DesignPath by reference, and its declaration says that the file name may change. Reusing one path across attempts could carry a name altered by a failed attempt into the next folder. Each attempt therefore works on its own copy, target, while path keeps the design's directory and the new file name. The ZIP part is cleared and the extension changed once, before the loop, because neither depends on the folder.

If every candidate fails, silence is no longer reasonable, since the user has a valid design and a real obstacle. WriteFileBlock already offers the cause in words through its last parameter, so I collect one line per folder and pass the text to ReportToUser, the program's existing channel for such messages. An empty candidate list gets its own wording, that there is no folder for the file. When a later folder succeeds I show nothing about the earlier refusals, because the viewer opens the file from where it was saved. WriteFileBlock probably shows no message of its own, given that it hands the cause back, but that still has to be checked so that the user is not told twice.

Two side effects are acceptable. A design that already lies in the home folder has that folder in the list twice, so a refusal there costs a second attempt and a repeated line in the message. The write mode stays kWriteNoDialog without kWriteFreeName, so a file of the same name in a fallback folder is treated just as one in the first folder is today. OutputFolder was also what needed std::optional here, so that include can go.

A test should block the first folder in a way that also works for a privileged user, for instance with a non-empty folder named rose.Txt beside the design. It should then expect the file in the home folder and that path given to OpenWithDesktop, with no message. A second case should block the workspace and check that keptDesigns stays empty. A third should block every candidate and expect one message naming rose.Txt and each folder, with nothing opened.

@@ -1,7 +1,6 @@
 #include "control/design_commands.h"
 
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "archive/file_operations.h"
@@ -136,21 +135,27 @@
   host->PutDesign(static_cast<int32_t>(BuildEmbroideryFile(design)));
 }
 
-// Where a note or bitmap goes: the workspace folder when it is on and ready,
-// else the design's own folder, else the home folder.
-std::optional<std::string> OutputFolder(const DesignPath& design, bool& inWorkspace) {
+// A folder that a note or bitmap can go to.
+struct OutputFolder {
+  std::string directory;
+  bool isWorkspace;
+};
+
+// Where a note or bitmap can go, best first: the workspace folder when it is
+// on, the design's own folder, the home folder; each only when it is there.
+std::vector<OutputFolder> OutputFolders(const DesignPath& design) {
+  std::vector<OutputFolder> folders;
   std::string workspace;
-  inWorkspace = GetWorkspace(workspace) != 0;
-  if (inWorkspace && FolderTest(workspace)) return workspace;
-  inWorkspace = false;
-  if (FolderTest(design.GetDirectory())) return design.GetDirectory();
+  if (GetWorkspace(workspace) != 0 && FolderTest(workspace)) folders.push_back({workspace, true});
+  if (FolderTest(design.GetDirectory())) folders.push_back({design.GetDirectory(), false});
   const std::string home = HomeDirectory();
-  if (!home.empty() && FolderTest(home)) return home;
-  return std::nullopt;
-}
-
-// Notes and Bitmap: the design's picture or text goes to a file beside it,
-// or in the workspace, and the desktop's viewer opens it.
+  if (!home.empty() && FolderTest(home)) folders.push_back({home, false});
+  return folders;
+}
+
+// Notes and Bitmap: the design's picture or text goes to a file in the first
+// of the output folders that takes it, and the desktop's viewer opens it.
+// When none does, the user is told why.
 void OutputCommand(bool bitmap) {
   HostDriver host;
   Design design;
@@ -164,15 +169,24 @@
     const std::string notes = DesignNotes(design);
     bytes.assign(notes.begin(), notes.end());
   }
-  bool inWorkspace = false;
-  const std::optional<std::string> folder = OutputFolder(path, inWorkspace);
-  if (!folder) return;
   path.SetZipFile("");
-  path.SetDirectory(*folder);
   path.ChangeExtension(bitmap ? ".bmp" : ".Txt");
-  if (WriteFileBlock(bytes, path, kWriteNoDialog) != 0) return;
-  if (inWorkspace) TheApp().keptDesigns.push_back(path);
-  CurrentUserInterface().OpenWithDesktop(path.FullName());
+  std::string failures;
+  for (const OutputFolder& folder : OutputFolders(path)) {
+    DesignPath target = path;  // a write may change the name it is given
+    target.SetDirectory(folder.directory);
+    std::string cause;
+    if (WriteFileBlock(bytes, target, kWriteNoDialog, &cause) != 0) {
+      failures += "\n" + folder.directory + ": " + cause;
+      continue;
+    }
+    // Only what lies in the workspace is deleted at the module's end.
+    if (folder.isWorkspace) TheApp().keptDesigns.push_back(target);
+    CurrentUserInterface().OpenWithDesktop(target.FullName());
+    return;
+  }
+  ReportToUser(path.GetFileName() + " could not be saved" +
+               (failures.empty() ? ": there is no folder for it." : ":" + failures));
 }
 
 }  // namespace
